When gentl-tool rejects an option it does not know, the message only repeats what the user typed. Someone who writes --sise, or shortens --duration to --dur, has to open the help to find the right spelling, although the tool has the accepted names at hand. The message should also name the accepted option or options that the word most likely stands for, whether it is a small typing slip or the beginning of a longer name. The word must still be rejected as a usage error, and when nothing comes close the message should stay as it is.

AddOption cuts the word at the first '=', looks up the name with FindOption, and throws a usage error when the result is null. The text is "unknown option ", the name and a full stop. That is correct, but it leaves the user to work out which spelling was wanted. The information for a better answer is already in this file, because kOptions holds every accepted spelling, aliases included.

Two kinds of mistake are worth recognising. The first is a slip of the fingers: a missing, extra or wrong character, or two neighbouring characters in the wrong order. The second is a shortened name such as --dur, which many command-line tools accept for --duration. An edit distance handles the first kind well but not the second, because --dur is five characters short of --duration. I therefore treat a typed beginning as a separate case.

I considered accepting an unambiguous beginning as the option itself. That would change which command lines are valid, and a script that relies on a short form would break as soon as a new row made it ambiguous. A hint has neither problem: FindOption keeps its exact match, the error is still thrown through UsageError, and only the message grows.

For slips I use the usual edit-distance table, extended so that a swap of two neighbours counts as one slip. Without that extension --cit would be two slips away from --cti, and a name that short cannot afford a tolerance of two. Three rows of the table are enough, since a swap only looks two rows back. The option names are short and this runs once, just before the tool gives up, so speed is not a concern.

The tolerance has to grow with the length of the typed name. I allow one slip for every four characters, dashes included, with integer division. A two-character word such as -x then gets no slips at all, which matters because -x is only one wrong character away from -o and a guess there would be noise. A name of five characters such as --cit gets one slip, and --bufers with eight characters gets two, although it needs only one to become --buffers.

A typed beginning counts as zero slips, so it wins over any spelling that is merely similar. An unknown name can never have a true distance of zero, because FindOption would have found it, so the two cases do not mix. The beginning must be longer than two characters. Otherwise a bare --, or the name left over from --=x, would match every long option and the hint would list most of the table.

Several spellings can be equally close, and choosing the first one silently would be misleading. For --pout, both --port and --out are one slip away, so the message should offer both. I keep all spellings that share the lowest count, in table order, and discard the earlier ones whenever a closer spelling turns up. The search starts with the tolerance as its lowest count, so anything beyond it is never collected.

Take read 0x10 --sise 8 as an example. Today the name --sise is not found and the message is "unknown option --sise." With the hint, --sise has six characters and so one permitted slip, and --size is exactly one wrong character away. The message becomes "unknown option --sise (did you mean --size?)." The 8 plays no part, because the exception is thrown before any value word is consumed.

A second example is --dur=3. The cut at '=' gives the name --dur, and today's message is "unknown option --dur." The name is a beginning of --duration, so the new message is "unknown option --dur (did you mean --duration?)." The hint receives only the name, as the lookup does. If the value were included, the comparison with the beginning of a longer name would fail for every word written in the "=value" form.

I put the hint in parentheses before the full stop because tool errors are meant to be one-sentence messages. With that placement the text up to and including the name is the same as before, and when the hint is empty the whole message is identical to today's. The hint shows the spelling from the table rather than the result of CanonicalName. Someone who types --outputt should read --output, which is accepted, and not be sent to -o, which looks unrelated.

The comments need a little care as well. The one above kOptions explains what a new alias requires, and it should now say that the rows also feed the hint and that their order decides the order of the suggestions. The FindOption comment should state that a near miss still returns null, so that nobody mistakes the hint for a looser lookup. The comment above AddOption should mention what an unknown name now produces.

The file needs numeric for std::iota, and I include vector directly because the new helpers use it themselves. The helpers can stay in the anonymous namespace, so the class interface does not change. Callers that ask for --size or --save-every through Number are unaffected, since no additional word becomes a valid option. The existing tests compare exit codes in several places, and the usage exit code is the same with or without a hint.

A test should pin down the message for --sise and for --dur=3, the two suggestions for --pout in their table order, and a swap such as --cit. It should also check the silent cases: -x, a bare -- and a word that resembles nothing, such as --bogus, must keep exactly the present text. Finally, one suggested case should confirm the usage exit code, so that the hint can never turn into acceptance unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "Numbers.h"
 #include "tcToolError.h"
@@ -18,6 +20,7 @@
 
 // Every accepted spelling, aliases included. Lookup uses the spelling as typed, and CanonicalName
 // merges aliases only afterwards. A new alias therefore needs a row here and a case there.
+// OptionHint draws its suggestions from these rows too, and lists them in this order.
 constexpr std::array<tsOptionDefinition, 23> kOptions = {{
     {"--cti", true},        {"--interface", true}, {"--device", true},   {"--stream", true},
     {"--remote", false},    {"--port", false},     {"-o", true},         {"--output", true},
@@ -29,7 +32,8 @@
 
 // Exact, linear match on the name part only, so "--cti=x" must already be cut at '='. The pointer
 // is into the static table. Null means the option is unknown, which AddOption reports as a usage
-// error.
+// error. A near miss is unknown as well: OptionHint only suggests the right spelling, so that no
+// script comes to depend on a misspelt or shortened option.
 const tsOptionDefinition* FindOption(std::string_view name) {
   for (const tsOptionDefinition& option : kOptions) {
     if (option.name == name) return &option;
@@ -55,6 +59,62 @@
   return std::string(name);
 }
 
+// The number of slips between `typed` and `name`. A slip is a missing, extra or wrong character, or
+// two neighbours swapped: "--bufers" is one slip from "--buffers", and so is "--cit" from "--cti".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table. Element j of a row compares the characters of `typed` up to
+  // that row with the first j characters of `name`. Only a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The spellings that an unknown option most likely stands for, in table order. There are several
+// when they are equally close, and none when nothing is close enough.
+std::vector<std::string_view> LikelyOptions(std::string_view typed) {
+  std::vector<std::string_view> likely;
+  // One slip is allowed per four characters. "-x" is thus allowed none and is not taken for "-o".
+  size_t fewest = typed.size() / 4;
+  for (const tsOptionDefinition& option : kOptions) {
+    // A shortened name such as "--dur" beats any slip. A bare "--" shortens every long option and
+    // therefore says nothing.
+    const bool shortened = typed.size() > 2 && option.name.substr(0, typed.size()) == typed;
+    const size_t slips = shortened ? 0 : CountSlips(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(option.name);
+  }
+  return likely;
+}
+
+// The addition to the message about an unknown option: for "--pout" it is
+// " (did you mean --port or --out?)". Empty when there is nothing to suggest.
+std::string OptionHint(std::string_view typed) {
+  const std::vector<std::string_view> likely = LikelyOptions(typed);
+  if (likely.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+    hint += likely[i];
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 // argv[0] is skipped. AddOption advances `index` past a consumed value word. Options may come
@@ -73,12 +133,15 @@
 }
 
 // Splits at the first '=', so "--set=A=B" has name "--set" and value "A=B". A value word is taken
-// verbatim, even when it starts with '-', as in "--out --help".
+// verbatim, even when it starts with '-', as in "--out --help". An unknown name is reported without
+// its value, together with the accepted spellings that come close to it.
 void tcArguments::AddOption(std::string_view word, int& index, int argc, const char* const* argv) {
   const size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const tsOptionDefinition* definition = FindOption(name);
-  if (definition == nullptr) throw UsageError("unknown option " + std::string(name) + ".");
+  if (definition == nullptr) {
+    throw UsageError("unknown option " + std::string(name) + OptionHint(name) + ".");
+  }
   std::string value;
   if (equals != std::string_view::npos) {
     if (!definition->takesValue)
